The test `Recorder` logs only the truncated x of the point each consumer call ends on. A path sent with a wrong y, with its two control points swapped, or even run backwards can therefore produce the same log as the correct one. Make the recorded text show the complete points that each move, line and curve call receives, in full precision, so that a wrong argument fails the comparison. The stream checks should cover the closed path, its reversal, and the open path that the accumulator builds from a quadratic.

`Recorder` exists so that a test can compare a whole stream of consumer calls with one string. At present `note` writes the command letter and `std::to_string(int(p.x))`, and `curveToPoint` and `quadCurveToPoint` leave their control point parameters unnamed and unused. The y coordinate, the fraction of x and every control point are therefore lost before any comparison takes place. The comments in the class admit this, but it means that the check on `recorder.log` proves much less than it appears to.

The closed path in the test shows the problem well. Its log is `M0 C10 C0 L0 Z `. The reversed path starts at (0, 10), curves to (10, 0), curves to (0, 0) and returns by a line to (0, 10). Under the present `note` those x values are again 0, 10, 0 and 0, so the reversed path also logs `M0 C10 C0 L0 Z `. A producer that walked the knots in the wrong direction would pass the stream check.

A single call shows the same loss. Given `curveToPoint({10, 0}, {0, 0}, {10, -5})`, the recorder writes `C10 ` today, and it writes `C10 ` again if the last two arguments are exchanged. With complete points the first call gives `C10,0;0,0;10,-5 ` and the exchanged one gives `C10,0;10,-5;0,0 `, so the two differ. This matters because `VKPathConsumer` puts the end point first and the control points after it, while a segment stores its end last. That makes it an easy order to get wrong.

I let `note` take a `std::initializer_list<VKPoint>` and write the points in the order in which the consumer method receives them. Each point is written as x, comma, y, and points are separated by semicolons. The list defaults to empty, so `closeSubpath` and `endSubpath` can keep calling `note('Z')` and `note('E')`, and the special condition on those two letters is no longer needed. I considered adding a separate check on each control point beside the log. That would leave the recorder as lossy as before for the next test that uses it, whereas the text form keeps the order of calls and their arguments in one comparison.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, which makes whole numbers hard to read and still hides small differences. A `std::ostringstream` with a precision of 17 prints 10 as `10` and -5 as `-5`, and it also separates any two distinct finite doubles. One side effect is that negative zero prints as `-0` although it compares equal to zero. The expected strings here should not meet that case, because a path probably passes its stored points on unchanged, and the coordinates the checks name are plain zeros and small whole numbers.

The expected log of the closed path has to change with the format. It becomes `M0,0 C10,0;0,0;10,-5 C0,10;10,5;0,10 L0,0 Z `. I also record the reversed path, which should give `M0,10 C10,0;0,10;10,5 C0,0;10,-5;0,0 L0,10 Z `. This pins the order of the knots and the swapped handles as a consumer receives them, in addition to the existing check on the middle knot's `incoming` point.

The accumulator test already checks both cubic control points of the elevated quadratic, (2, 2) and (4, 2). It reads them from a segment, and a segment does not say whether the path was left open. Sending the accumulated path to a `Recorder` should give `M0,0 C6,0;2,2;4,2 E `, where the final `E` shows that `endSubpath` produced an open path. The whole numbers are safe to expect in the text, because the neighbouring checks already compare the same control points exactly.

The `nothing` recorder for an empty path is unaffected, since without calls the log stays an empty string. The work is confined to the test and its helper, and the only new dependency is the standard header `<sstream>`. The library contract that the expected strings rely on is already documented: a segment whose control points sit on its end points is sent as a line, and any other segment is sent as a curve.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -27,23 +28,30 @@
 // A consumer that writes what it is sent as text.
 class Recorder : public VKPathConsumer {
 public:
-    // One token per call: the command letter, then the integer part of the point's x, then a
-    // space. For example, a move to (0, 0) followed by a curve to (10, 0) logs "M0 C10 ".
+    // One token per call: the command letter, then the call's points as "x,y" separated by
+    // semicolons, then a space. For example, a move to (0, 0) followed by a line to (10, -5) logs
+    // "M0,0 L10,-5 ".
     std::string log;
-    void note(char command, VKPoint p = {}) {
-        log.push_back(command);
-        // Close and end carry no point, so only their letter is logged. For the other commands,
-        // int() truncates x toward zero, so points that differ only in y or in their fraction log
-        // alike.
-        if (command != 'Z' && command != 'E') log.append(std::to_string(int(p.x)));
+    // Close and end carry no point, so only their letter is logged.
+    void note(char command, std::initializer_list<VKPoint> points = {}) {
+        std::ostringstream token;
+        // 17 significant digits tell any two different finite doubles apart, and whole numbers
+        // still print without a fraction.
+        token.precision(17);
+        token << command;
+        const char* separator = "";
+        for (VKPoint p : points) {
+            token << separator << p.x << ',' << p.y;
+            separator = ";";
+        }
+        log.append(token.str());
         log.push_back(' ');
     }
-    void moveToPoint(VKPoint p) override { note('M', p); }
-    void lineToPoint(VKPoint p) override { note('L', p); }
-    // Only the end point is logged and the two control points are dropped, so the log shows the
-    // kind of each segment but not its shape.
-    void curveToPoint(VKPoint p, VKPoint, VKPoint) override { note('C', p); }
-    void quadCurveToPoint(VKPoint p, VKPoint) override { note('Q', p); }
+    void moveToPoint(VKPoint p) override { note('M', {p}); }
+    void lineToPoint(VKPoint p) override { note('L', {p}); }
+    // The points are logged in argument order: the end point first, then the control points.
+    void curveToPoint(VKPoint p, VKPoint c1, VKPoint c2) override { note('C', {p, c1, c2}); }
+    void quadCurveToPoint(VKPoint p, VKPoint c) override { note('Q', {p, c}); }
     void closeSubpath() override { note('Z'); }
     void endSubpath() override { note('E'); }
 };
@@ -163,13 +171,18 @@
     path.applyToPathConsumer(recorder);
     // Both segments that touch the middle knot use its handles and come out as curves. The closing
     // segment joins two corners and is sent as a line, followed by Z.
-    EXPECT_EQ(recorder.log, "M0 C10 C0 L0 Z ");
+    EXPECT_EQ(recorder.log, "M0,0 C10,0;0,0;10,-5 C0,10;10,5;0,10 L0,0 Z ");
     EXPECT_TRUE(path.isClockwise());  // right, then down: clockwise on screen
     auto reversed = path.pathByReversingPath();
     EXPECT_FALSE(reversed->isClockwise());
     // Reversal turns the knot order round and swaps each knot's handles. The middle knot stays at
     // index 1, and its former outgoing handle (10, 5) becomes its incoming one.
     EXPECT_EQ(reversed->knotAtIndex(1).incoming, (VKPoint{10, 5}));
+    // A consumer sees the same curves from the other end: the stream starts at the last knot, and
+    // the control points of each curve arrive in the opposite order.
+    Recorder backwards;
+    reversed->applyToPathConsumer(backwards);
+    EXPECT_EQ(backwards.log, "M0,10 C10,0;0,10;10,5 C0,0;10,-5;0,0 L0,10 Z ");
     // Reversing twice must restore every knot exactly, handles included.
     EXPECT_EQ(reversed->pathByReversingPath()->knots(), path.knots());
 
@@ -216,6 +229,10 @@
     VKPathSegment s = quadratic.paths()[0]->segmentAtIndex(0);
     EXPECT_EQ(s.controlPoint1, (VKPoint{2, 2}));
     EXPECT_EQ(s.controlPoint2, (VKPoint{4, 2}));
+    // The path is sent on as a cubic, and it stays open: the stream finishes with E, not Z.
+    Recorder recorder;
+    quadratic.paths()[0]->applyToPathConsumer(recorder);
+    EXPECT_EQ(recorder.log, "M0,0 C6,0;2,2;4,2 E ");
 }
 
 TEST(CompoundPath, HolesAreClosedPathsWithTheShapeOnTheirOuterSideOnly) {
